The tests for the calculations form's rules leave several outcomes unchecked. The report buttons are tried with two kinds outside review and only one unknown kind in review. The conclusion question never meets Yes or No on an exam that is concluded or under review, would accept a dialog shown twice, and does not say which case failed. The standard-report pages rest on a few written scripts. Cover those combinations, require that the question is shown at most once, identify the failing conclusion case, and check the page order for arbitrary answer sequences. Every existing check must stay.

These tests pin down three small rules through tables of cases, and each table is thinner than the rule it describes. The header states the rules broadly. In review any kind other than 1 or 2 opens the text report, an exam that is concluded or under review closes without a question, and the three pages follow one another by OK and cancel. The tables sample these statements, so a regression in an unsampled combination would pass.

For the report buttons, the rows outside review use kinds 0 and 2 only. An implementation that closed a button for kind 1 while the exam is still being worked on would not be caught. In review, kind 7 is the only value that stands for an unknown kind. I add kinds 1 and 7 outside review, and kinds 3 and -1 in review. Kind 3 sits just past the last named value and -1 lies below the first, so a range comparison that is wrong on either side shows up. The header says that anything else is text, so both rows expect text only. The comment above the test names kinds 0 and 7, so it has to speak of any other kind instead.

The conclusion table has more to gain. Its inputs are a flag of 0 or 1, review on or off, and three answers, which makes twelve combinations, and five of them are present. The two rows where no question is expected both use Cancel as the scripted answer. The rows with Yes and No matter more, because these are the answers that close the form, and Yes also marks the exam concluded. With a flag of 0, review on and Yes as the answer, the form must close, the question must not appear, and the flag must still be 0. I add the seven missing combinations, so the table covers the whole product of its inputs.

I keep the flag to 0 and 1. `Conclusoes` is a 32-bit integer in the record and could hold something else in a damaged file, but neither the header nor the present rows say what should happen then. Expecting a particular result would invent a rule, and a test is the wrong place for that.

The callback in that test only sets `asked` to true. If `ConcludeOnAdvance` called it twice, the operator would see the same dialog twice, yet `asked` would still be true and the comparison would pass. Counting the calls closes that hole. With the row of flag 0, review off and Yes, a double call leaves `asked` at true today, whereas a counter reaches 2 and fails against the expected 1. The `asked` column in the table can stay a bool, since the expected count follows from it as 1 or 0, and the existing rows keep their meaning.

The three expectations of the conclusion test also carry no message. With five rows a failure is already awkward to trace back, and with twelve it would be worse, because most rows expect the same values for `asked` and `closes`. A `SCOPED_TRACE` at the start of each iteration covers all three expectations at once, and it saves repeating the same text on each of them. It prints the flag, the review mode and the answer as its enumerator value, so 0 is Yes, 1 is No and 2 is Cancel.

For the pages, the table lists answers against the pages shown. No row goes back from page 3 all the way out through page 1. The script "ooccc" does that: OK, OK, then three cancels show pages 1, 2, 3, 2, 1, so the expected string is "12321" and the result is not done. I add it as a plain row because it reads well as an example.

A longer table would still be a sample, so I also want a test that states the rule itself. Six answers of OK or cancel give 64 scripts, which are cheap to run in full. For each one I record the pages shown and the answers given. The first page must be 1, no page may fall outside 1 to 3, and each next page must be one higher after OK or one lower after cancel. The alternative of computing the expected pages with a second state machine in the test would mostly repeat the implementation, mistakes included.

The ending needs its own checks. The last page must be 3 when the run reports done and 1 when it does not, and done must agree with the last answer being OK. Together with the step check this also catches a run that continues after it should stop, because cancel on page 1 would have to lead to page 0 and OK on page 3 to page 4, both of which the range check rejects.

Scripts may run out before the pages do, so the operator cancels from then on, as in the existing pages test. That keeps the runs finite. For "oococo" the pages are "123232321": the six scripted answers leave the run on page 3, and three cancels bring it out through page 1, which gives not done. Scripts that finish early, such as any beginning with "ooo", simply leave their remaining answers unused. The existing table and its expectations stay as they are, so the written examples and the general rule support each other.

@@ -14,14 +14,16 @@
 namespace {
 
 // Outside review all three buttons are enabled whatever the kind. In review, kind 1 enables only
-// standard, kind 2 only free, and kinds 0 and 7 only text.
+// standard, kind 2 only free, and any other kind only text.
 TEST(CalculationFormRules, ReportButtonsInReviewFollowTheExamsKind) {
     struct Case {
         bool review;
         int kind;
         bool standard, text, free;
-    } cases[] = {{false, 0, true, true, true},  {false, 2, true, true, true},  {true, 0, false, true, false},
-                 {true, 1, true, false, false}, {true, 2, false, false, true}, {true, 7, false, true, false}};
+    } cases[] = {{false, 0, true, true, true},  {false, 1, true, true, true},  {false, 2, true, true, true},
+                 {false, 7, true, true, true},  {true, 0, false, true, false}, {true, 1, true, false, false},
+                 {true, 2, false, false, true}, {true, 3, false, true, false}, {true, 7, false, true, false},
+                 {true, -1, false, true, false}};
     for (const Case& c : cases) {
         const ReportButtons b = EnabledReportButtons(c.review, c.kind);
         EXPECT_EQ(b.standard, c.standard) << c.review << c.kind;
@@ -43,18 +45,23 @@
     } cases[] = {
         {0, false, ConclusionAnswer::Yes, true, true, 1},     {0, false, ConclusionAnswer::No, true, true, 0},
         {0, false, ConclusionAnswer::Cancel, true, false, 0}, {1, false, ConclusionAnswer::Cancel, false, true, 1},
-        {0, true, ConclusionAnswer::Cancel, false, true, 0},
+        {0, true, ConclusionAnswer::Cancel, false, true, 0},  {0, true, ConclusionAnswer::Yes, false, true, 0},
+        {0, true, ConclusionAnswer::No, false, true, 0},      {1, false, ConclusionAnswer::Yes, false, true, 1},
+        {1, false, ConclusionAnswer::No, false, true, 1},     {1, true, ConclusionAnswer::Yes, false, true, 1},
+        {1, true, ConclusionAnswer::No, false, true, 1},      {1, true, ConclusionAnswer::Cancel, false, true, 1},
     };
     for (const Case& c : cases) {
         ExamHeader h{};
         h.Conclusoes = c.concluded;
-        bool asked = false;
-        // The callback stands in for the operator's dialog and records that it was shown.
+        SCOPED_TRACE(::testing::Message() << "concluded " << c.concluded << ", review " << c.review << ", answer "
+                                          << static_cast<int>(c.answer));
+        int timesAsked = 0;
+        // The callback stands in for the operator's dialog and counts how often it is shown.
         const bool closes = ConcludeOnAdvance(h, c.review, [&] {
-            asked = true;
+            ++timesAsked;
             return c.answer;
         });
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(timesAsked, c.asked ? 1 : 0);
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(Unpacked(h.Conclusoes), c.concludedAfter);
     }
@@ -71,6 +78,7 @@
     } cases[] = {
         {"ooo", "123", true},     {"c", "1", false},        {"oco", "12121", false},
         {"ocooo", "12123", true}, {"oocoo", "12323", true}, {"occ", "121", false},
+        {"ooccc", "12321", false},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -86,5 +94,32 @@
     }
 }
 
+// All 64 scripts of six answers, checked against the rule instead of a written list of pages. The
+// run starts on page 1, OK moves one page on and cancel one page back, and only pages 1 to 3 are
+// shown. It ends with OK on page 3, done, or with cancel on page 1, not done.
+TEST(CalculationFormRules, StandardReportPagesStepByOneForAnyAnswers) {
+    constexpr int kAnswers = 6;
+    for (int script = 0; script < (1 << kAnswers); ++script) {
+        std::string answers;
+        for (int bit = 0; bit < kAnswers; ++bit) answers += ((script >> bit) & 1) != 0 ? 'o' : 'c';
+        SCOPED_TRACE(answers);
+        std::string shown, given;
+        const bool done = RunStandardReportPages([&](int page) {
+            shown += static_cast<char>('0' + page);
+            // Past the script the operator cancels, so that the run comes to an end.
+            given += given.size() < answers.size() ? answers[given.size()] : 'c';
+            return given.back() == 'o';
+        });
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), '1') << shown;
+        EXPECT_EQ(shown.find_first_not_of("123"), std::string::npos) << shown;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i] - shown[i - 1], given[i - 1] == 'o' ? 1 : -1) << shown << " at " << i;
+        }
+        EXPECT_EQ(shown.back(), done ? '3' : '1') << shown;
+        EXPECT_EQ(done, given.back() == 'o') << shown;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
